The bad-files tests do not check `ReadFileBytes` directly. Add coverage for its promises: a file exactly as long as the cap is read byte for byte, a file one byte longer than the cap is refused, and a pipe is refused by default but read to its end when the caller allows pipes. A slip here would truncate data or hang the game on a pipe.

`ReadFileBytes` takes a path, a buffer, a cap and a `pipesToo` flag that defaults to false. Its contract in the platform header says that it reads a whole regular file, and that it returns false when the file cannot be read, is refused or holds more than the cap. With `pipesToo` it also reads a pipe until the writer closes it. The bad-files tests do not pin any of this down directly. The nearest existing check plays a script from a pipe through the whole game, so a fault in the reader would only appear there as a failed run, with little hint of the cause.

I want a direct test in the `BadFiles` fixture, because it already provides a temporary game folder and starts the platform doubles. The content is "a\r\nbb", which is 5 bytes long. With a cap of 5 the call must succeed and return all 5 bytes, including the CR, which the line reader is documented to drop. With a cap of 4 the call must return false. This differs from `ReadTextLines`, which accepts a cut and reports it, so it is worth stating separately. I do not check what the buffer holds after a refusal, because the contract does not define it.

For the pipe, order matters. The refusal comes first, while no thread is writing. If a writer were already waiting in `fopen`, the refused open could release it and then close the reading end, and the writer would be hit by a broken pipe. With no writer, the default call should return false at once instead of waiting. After that I start the writer, call again with `pipesToo` set to true, and expect exactly "from a pipe\n". I keep the result in a local variable and join the thread before asserting on it, because a failed `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable terminates the process.

The script test already contains a lambda that opens the pipe with `fopen`, writes `LeaveScript` and closes it. Copying it would work, but the two copies could drift apart. I prefer a small helper, `feedPipe`, that returns the running thread, with the script test using it too. The present lambda captures by reference, which is safe while the locals outlive the join. The helper captures both strings by value, because its parameters are gone once it returns. For the script test the bytes written to the pipe stay the same, and the writer is still joined after `RunGame`.

One limit remains: if `ReadFileBytes` ever failed before opening the pipe in the `pipesToo` call, the writer would stay blocked in `fopen` and the join would hang. The script test already has the same exposure, so I accept it rather than add a timeout. No new header is needed, since `std::thread` and `mkfifo` are already in use here.

@@ -27,6 +27,17 @@
 
 // Title screen, Escape, a key on the closing page.
 const char* const LeaveScript = "7000 down 27\n7100 up 27\n7300 down 65\n7400 up 65\n9000 end\n";
+
+// Writes the text into the pipe once, from a thread of its own: opening a pipe
+// to write waits for its reader. The caller joins the thread.
+std::thread feedPipe(const std::string& fifo, const std::string& text) {
+    return std::thread([fifo, text] {
+        FILE* f = std::fopen(fifo.c_str(), "wb");
+        if (!f) return;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    });
+}
 
 // True when some line of the file starts with the text.
 bool logged(const std::string& path, const std::string& start) {
@@ -184,6 +195,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BadFiles, TheByteReaderRefusesAFileOverTheCapAndTakesAPipeOnlyWhenAsked) {
+    const std::string text = "a\r\nbb";
+    const std::string path = game + "capped.bin";
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, text.size())); // exactly the file's size
+    EXPECT_EQ(bytes, text) << "every byte, the CR too";
+    EXPECT_FALSE(ReadFileBytes(path, bytes, text.size() - 1)) << "refused, not cut short";
+
+    // The refusal comes before there is a writer, which it would leave with a broken pipe.
+    const std::string fifo = game + "bytes.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(ReadFileBytes(fifo, bytes, TextReadCap));
+    std::thread writer = feedPipe(fifo, "from a pipe\n");
+    const bool read = ReadFileBytes(fifo, bytes, TextReadCap, true);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytes, "from a pipe\n");
+}
+
 TEST_F(BadFiles, AScoresFileOverTheCapIsKeptAsideNotSavedOver) {
     // Two rounds, then (sparse) zeros far past the cap.
     const std::string path = game + "scores.dat";
@@ -412,12 +443,7 @@
     const std::string fifo = dir + "script.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The pipe is written once, as a shell's "game --script /dev/stdin < file" would be.
-    std::thread writer([&] {
-        FILE* f = std::fopen(fifo.c_str(), "wb");
-        if (!f) return;
-        std::fputs(LeaveScript, f);
-        std::fclose(f);
-    });
+    std::thread writer = feedPipe(fifo, LeaveScript);
     const RunResult run = RunGame({"--headless", "--script", fifo, "--seed", "1", "--start-time",
                                    "2026-12-07 18:05:09", "--files", dir},
                                   "", 120);
